A "bitmap" Rgn child in a skin's SetWindowRgn element always uses its whole image and always sits at the window's top-left corner. The other shape types carry their own coordinates, so only image shapes force the skin author to pad a mask to window size or keep a separate file for each piece.

Let a "bitmap" child take two optional attributes: Source="left,top,right,bottom" for the part of the image to use, and Pos="x,y" for where the top-left corner of that part lands. Children without these attributes must give the same region as today.

For a "bitmap" child, BuildWindowRegion looks up the image named by Param, passes it to CreateRegionFromImage and assigns the result to shape unchanged. CreateRegionFromImage walks the image from row 0 and column 0 to its full height and width, and each run it records carries the image's own coordinates. The image's pixel (0, 0) is therefore always the window's pixel (0, 0), and every pixel that is not magenta takes part. The rectangle, ellipse and rounded rectangle types get their position from the numbers in Param, but a bitmap child uses Param for the image name and has nowhere to put a position.

Two things are missing, and they belong together. A skin author who wants a small ornament at the lower right of the window has to draw a mask as large as the window. An author who keeps several pieces in one image cannot pick one of them. GDib already treats images this way when it draws: CopyTo takes a destination point and a source rectangle, and DrawFrameTo treats one image as a strip of frames. Giving a bitmap child a Source rectangle and a Pos point brings window shapes in line with that.

I keep Param as the bare image name. Appending numbers to it would mean splitting a string that goes straight to findImage today, and an image name containing a comma would change meaning. Separate attributes avoid that. A skin that already carries an attribute called Source or Pos on a bitmap child would now have it honoured. I consider that unlikely, since neither attribute has any effect there at present.

For the cutting itself, the smallest solution would be to build the region of the whole image and intersect it with the Source box. That produces the right pixels, but it collects and merges runs for the entire image only to discard most of them when the piece is small. The existing loops need only different bounds, so I prefer to limit the scan. The scan moves into a file-local function, CutRegion, which takes an optional QRect. CreateRegionFromImage stays as the public entry and calls it without a part. GXConRgn and the existing tests call CreateRegionFromImage with just an image, so its signature and its results have to stay as they are.

Inside CutRegion the area to scan is pixels.rect() when no part is given, and otherwise the intersection of pixels.rect() with the part. The row loop, the column loop and both inner run loops then use the bounds of that area. The flush condition has to follow as well. It currently fires on the last row of the image, and if it stayed that way, a part ending higher up would leave its pending runs unmerged whenever fewer than kRectBatch were waiting. It must compare y with the last row of the area.

CutRegion returns image coordinates, and BuildWindowRegion moves the result. The offset is Pos minus the top-left corner of the Source box, so that corner lands exactly on Pos. Without Source, the offset is just Pos, and without either attribute it is zero. I use the corner as written in the attribute, not the corner after clipping to the image. If Source reaches past the left edge of the image, the missing columns then count as see-through, and the pixels that do exist keep their distance from Pos.

A one-row image with the pixels MMxxMx, where M is magenta, shows the difference. Today it gives a run 2 wide at (2, 0) and a run 1 wide at (5, 0), whatever Pos says. With Pos="10,5" the same runs land at (12, 5) and (15, 5). With Source="3,0,6,1" added, the scan covers columns 3 to 5 and finds single pixels at 3 and 5. The offset is (7, 5), so they land at (10, 5) and (12, 5).

Parsing stays as lenient as the rest of the format. Source goes through ReadNumbers and BoxOf, so corners written in reverse order are put right and missing numbers read as 0. ParseSkinPoint leaves a missing number unchanged, and the point starts at zero. An empty Source counts as absent, because reading it as an empty box would silently remove the shape.

A Source box that lies entirely outside the image, or has no width, yields an empty region and not an error. This matches the current treatment of a fully magenta image, which is also an empty region and not nullopt. The kBitmapRegion error still means that the image itself is empty. The shape is already moved before it is merged by the child's Mode, so the merging needs no change.

Tests should pin down a bitmap child with Pos alone, with Source alone and with both, comparing exact regions. One case should use a Source that ends above the image's last row, because that is where a wrong flush condition would lose runs. Others should cover a Source starting at a negative column, a Source outside the image, and a child with neither attribute, which must still equal the result of CreateRegionFromImage.

@@ -1,9 +1,11 @@
 /*
  * Turns the children of a skin's "SetWindowRgn" element into one window region. BuildWindowRegion
  * reads each "Rgn" child and builds its shape: a rectangle or ellipse from four numbers, a rounded
- * rectangle from six, or a region cut from a named skin image by CreateRegionFromImage. It then
- * merges that shape into the running result by the child's Mode. ReadNumbers and BoxOf turn the
- * Param text into a box with its corners in order, whichever way round they were written.
+ * rectangle from six, or a region cut from a named skin image by CutRegion. A "bitmap" child may
+ * also give Source, the part of the image to cut from, and Pos, the point where the top-left
+ * corner of that part lands. BuildWindowRegion then merges the shape into the running result by
+ * the child's Mode. ReadNumbers and BoxOf turn the Param or Source text into a box with its
+ * corners in order, whichever way round they were written.
  */
 #include "skin/SkinRegion.h"
 
@@ -72,7 +74,12 @@
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
-std::optional<QRegion> CreateRegionFromImage(const GDib* pImage)
+namespace {
+
+// Every pixel of the part that is not magenta, in the image's own coordinates; the whole image
+// when no part is given. A part may reach past the image: there are no pixels there, so it adds
+// nothing. Nothing (nullopt) for an empty image.
+std::optional<QRegion> CutRegion(const GDib* pImage, const std::optional<QRect>& part)
 {
     if (!pImage || pImage->IsEmpty())
         return std::nullopt;
@@ -81,19 +88,22 @@
     image.ConvertTo24();
     const QImage& pixels = image.GetImage();
     constexpr QRgb kMagenta = 0x00FF00FF;
+    const QRect area = part ? pixels.rect().intersected(*part) : pixels.rect();
+    // One past the last column and the last row to scan.
+    const int nRight = area.x() + area.width(), nBottom = area.y() + area.height();
     QRegion result;
     std::vector<QRect> pending;
-    for (int y = 0; y < pixels.height(); ++y) {
+    for (int y = area.y(); y < nBottom; ++y) {
         const auto* pRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
+        int x = area.x();
+        while (x < nRight) {
             // Each pass of the outer loop skips a run of magenta pixels and then collects the next
             // run of other pixels. A row "MMxxMx" gives the runs (2, y, 2 wide) and (5, y, 1
             // wide). The top byte is masked off, so alpha never affects the test.
-            while (x < pixels.width() && (pRow[x] & 0x00FFFFFF) == kMagenta)
+            while (x < nRight && (pRow[x] & 0x00FFFFFF) == kMagenta)
                 ++x;
             const int start = x;
-            while (x < pixels.width() && (pRow[x] & 0x00FFFFFF) != kMagenta)
+            while (x < nRight && (pRow[x] & 0x00FFFFFF) != kMagenta)
                 ++x;
             // A row that ends in magenta leaves an empty run, which is not kept.
             if (x > start)
@@ -102,7 +112,7 @@
         // Runs are flushed once at least a thousand are waiting after a whole row, and always
         // after the last row. No rows are left unmerged, and a fully magenta image yields an empty
         // region rather than nullopt.
-        if (pending.size() >= kRectBatch || y == pixels.height() - 1) {
+        if (pending.size() >= kRectBatch || y == nBottom - 1) {
             QRegion batch;
             batch.setRects(pending.data(), static_cast<int>(pending.size()));
             result = result.united(batch);
@@ -110,6 +120,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+std::optional<QRegion> CreateRegionFromImage(const GDib* pImage)
+{
+    return CutRegion(pImage, std::nullopt);
 }
 
 bool BuildWindowRegion(
@@ -164,10 +181,23 @@
             const GDib* pImage = findImage ? findImage(param) : nullptr;
             if (!pImage)
                 return fail(SkinRegionError::kImageOpen, param);
-            const std::optional<QRegion> cut = CreateRegionFromImage(pImage);
+            // Without Pos the part lands at (0, 0).
+            GXPoint place;
+            ParseSkinPoint(pChild->GetAttributeString("Pos", ""), &place);
+            QPoint offset(place.x, place.y);
+            // An empty Source counts as absent: the whole image is used. The offset goes by the
+            // corner as written, even when it lies outside the image.
+            std::optional<QRect> part;
+            const std::string source = pChild->GetAttributeString("Source", "");
+            if (!source.empty()) {
+                ReadNumbers(source, v, 4);
+                part = BoxOf(v);
+                offset -= part->topLeft();
+            }
+            const std::optional<QRegion> cut = CutRegion(pImage, part);
             if (!cut)
                 return fail(SkinRegionError::kBitmapRegion, "");
-            shape = *cut;
+            shape = cut->translated(offset);
         }
 
         // "copy" copies the region onto itself: it stays as it is.
